Event::readData calls the caller's read function while the lock on the remembered parsed data is still held. If that function reads the data of another event, or opens a log whose lines carry data, the same thread takes that lock again and hangs. One slow reader also blocks the data reads of other threads.

Let read functions run without the lock, so that such nested reads work and readers can run at the same time. The value passed in must stay valid until the function returns. Data text that is already remembered must not make the memory start over. Results and errors stay the same.

Event::readData has two ways to reach the caller's function, and both run it under parsedDataMu. When the data text is already in byText, the return statement that calls read sits inside the block that owns the lock_guard. When it is not, the text is parsed without the lock, but a second lock_guard is then taken and read is called in the same return statement as keepData. So on either path the caller's code runs with the mutex held.

That mutex is a plain std::mutex, which a thread must not lock twice. If read itself decodes the data of another event, the inner readData starts by constructing a lock_guard on the mutex its own thread already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself forever. Reading a log inside the function probably ends the same way, because keepLineData takes the same mutex for the data of a line just read.

This matters because readData is not a private detail. Event::Decode goes through it for ordinary record types, and the function it passes in runs the field readers of whatever type is being decoded. Nothing in the signature warns that such code must not touch other event data. I do not know of a caller that nests reads today, so I treat this as a trap in the function's contract rather than as a hang somebody has met.

There is a quieter cost as well. Since the lock covers the whole of read, two threads that decode unrelated events take turns, even when both values are already parsed. The lock is there to protect the map and its byte count, and neither is touched while a caller walks a value.

A concrete case makes the hang clear. Take an outer event with the data {"a":1}, whose read function reads a second event with the data {"b":2}, and start with nothing remembered. Under the present lines the outer call misses, parses, locks, keeps the value and calls read. The inner call then stops at its first lock_guard and never returns. Under the new lines the outer call gets its value from keep, the lock is released inside keep, and the inner call finds nothing, parses {"b":2}, keeps it and returns normally.

The smallest change that suggests itself is std::recursive_mutex, but it would replace a hang with something worse. The value handed to read is a reference into byText, and keepData starts the memory over when the limit would be passed. A nested read that reaches the limit would therefore destroy the value the outer function is still walking. Simply releasing the lock before calling read has the same flaw, because another thread could then start the memory over at any moment.

Copying the json::Value out under the lock would be safe, but it gives away much of what remembering it is worth. The comment beside the limit says that parsed values take several times as much space as their text, and a copy would be made on every read. I prefer to share ownership: the map holds std::shared_ptr<const json::Value>, and readData keeps its own pointer for the length of the call. Starting the memory over then only drops the map's reference, and the value lives on until the last reader lets go. The const in the pointer type also fits, since several threads may now look at one value together.

With shared ownership in place, the lock can move to where it belongs. I turn ParsedData into a class that owns its mutex and offers just find and keep. Each takes the lock for its own work and returns a pointer, so no caller can hold the lock while it does something else. A free mutex next to a struct with open members is what made it easy to stretch the lock over the callback in the first place. The object stays a heap allocation that is never destroyed, and its mutex now lives inside it.

The keeping step needs one more correction. keepData checks the limit before it looks whether the text is already there, so keeping a known text can throw everything away for no gain. Suppose bytes is 8388605 and {"a":1}, which is 7 bytes long, is already remembered. The sum is 8388612, the limit of 8 << 20 is 8388608, and so the present code empties the map and stores that one text again. In the new keep the lookup comes first, so the earlier value is returned and nothing is dropped.

That order matters in ordinary use, because keepLineData keeps the data of a line without asking first whether it is known. It also matters with threads: readData parses without the lock, so two threads can both miss on the same text and both arrive with a value. The second one now receives the value the first one kept, and its own is freed. That is harmless, since a parse depends on the text alone.

When the limit really is passed, keep swaps the old map into a local variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old values are freed afterwards. Freeing many nested values can take a while, and there is no reason for other readers to wait for it. The limit itself stays as it is. A reader that still holds a dropped value can keep it alive a little longer than before, so I say so in the comment at the limit.

For callers the visible behaviour is otherwise the same. A text that does not parse still returns the parser's error before read is called and is not remembered. The function still receives Data.text and a value whose spans index into it, and its Status is still returned unchanged. In keepLineData the value is moved out of the line and rebased as before, and only the way it is handed over differs.

One consequence deserves a check: read functions from different threads can now overlap, where the lock used to serialise them by accident. A function that changes shared state of its own needs its own protection. Event::decodeRequest also goes through readData and reuses envelopes it has read before, so it probably has a lock for that store, but this still has to be confirmed. It cannot have named parsedDataMu, which lives in an unnamed namespace.

A test should nest one Decode-style read inside another through readData, with two different data texts, and expect both values to arrive. A second should, inside the outer function, read enough other data to pass the limit, and then check that the outer value still has its members. That one guards the lifetime as well as the locking, and it is most telling under an address sanitizer. Nesting a read of the same event's data is worth including too, because it takes the path where find succeeds.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -75,21 +76,49 @@
 
 // The data of events as parsed values, by their text, with spans into that text. Parsing is a function of the text
 // alone, so a value kept here is the one a fresh parse of the same text gives.
-struct ParsedData {
-  std::unordered_map<std::string, json::Value> byText;
-  std::size_t bytes = 0;
+// The lock is held only inside find and keep, never while a caller uses a value: the caller shares the ownership of
+// what it was given, so the value stays whole even when the memory starts over meanwhile.
+class ParsedData {
+ public:
+  using SharedValue = std::shared_ptr<const json::Value>;
+
+  // The value kept for text, or nullptr when there is none.
+  SharedValue find(const std::string& text);
+  // Keeps v as the parsed value of text. Returns the value kept for text: the earlier one when there is one.
+  SharedValue keep(const std::string& text, json::Value&& v);
+
+ private:
+  using ByText = std::unordered_map<std::string, SharedValue>;
+
+  std::mutex mu_;
+  ByText byText_;
+  std::size_t bytes_ = 0;  // the length of all the texts in byText_
 };
-std::mutex parsedDataMu;
 ParsedData& parsedData = *new ParsedData;  // never destroyed: the process ends without freeing it
-// Past this much data text the memory starts over (the parsed values take several times as much).
+// Past this much data text the memory starts over (the parsed values take several times as much). A value that is
+// being read at that moment is freed when its last reader is done with it.
 constexpr std::size_t kParsedDataMaxBytes = 8 << 20;
 
-// Keeps v as the parsed value of text; parsedDataMu is held. Returns the value kept for text.
-const json::Value& keepData(const std::string& text, json::Value&& v) {
-  if (parsedData.bytes + text.size() > kParsedDataMaxBytes) parsedData = ParsedData{};
-  auto [it, added] = parsedData.byText.try_emplace(text, std::move(v));
-  if (added) parsedData.bytes += text.size();
+ParsedData::SharedValue ParsedData::find(const std::string& text) {
+  std::lock_guard lock(mu_);
+  auto it = byText_.find(text);
+  if (it == byText_.end()) return nullptr;
   return it->second;
+}
+
+ParsedData::SharedValue ParsedData::keep(const std::string& text, json::Value&& v) {
+  auto value = std::make_shared<const json::Value>(std::move(v));
+  ByText dropped;  // declared before the lock, so that old values are freed after it is released
+  std::lock_guard lock(mu_);
+  // A text that is there already adds nothing, so it must not make the memory start over.
+  if (auto it = byText_.find(text); it != byText_.end()) return it->second;
+  if (bytes_ + text.size() > kParsedDataMaxBytes) {
+    dropped.swap(byText_);
+    bytes_ = 0;
+  }
+  byText_.emplace(text, value);
+  bytes_ += text.size();
+  return value;
 }
 
 // Moves every span of v back by base.
@@ -110,8 +139,7 @@
     const std::size_t base = d.begin;
     json::Value kept = std::move(d);
     rebase(kept, base);
-    std::lock_guard lock(parsedDataMu);
-    keepData(ev.Data.text, std::move(kept));
+    parsedData.keep(ev.Data.text, std::move(kept));
     return;
   }
 }
@@ -119,14 +147,15 @@
 }  // namespace
 
 Status Event::readData(const std::function<Status(std::string_view, const json::Value&)>& read) const {
-  {
-    std::lock_guard lock(parsedDataMu);
-    if (auto it = parsedData.byText.find(Data.text); it != parsedData.byText.end()) return read(Data.text, it->second);
-  }
-  auto v = json::parse(Data.text);
-  if (!v) return fail(v.error());
-  std::lock_guard lock(parsedDataMu);
-  return read(Data.text, keepData(Data.text, std::move(*v)));
+  // value is held until read returns. No lock is held then, so read may itself read the data of events or open logs,
+  // and reads in several threads run side by side.
+  ParsedData::SharedValue value = parsedData.find(Data.text);
+  if (!value) {
+    auto v = json::parse(Data.text);
+    if (!v) return fail(v.error());
+    value = parsedData.keep(Data.text, std::move(*v));
+  }
+  return read(Data.text, *value);
 }
 
 namespace {
